When one of the text checks gives the wrong verdict, the test output does not explain it. The check's error output is thrown away, so an input that should pass but is rejected shows only a false result. In the string table, credits and help map tests, the fault a rejected input stands for is at best named in a source comment and does not appear in the failure. An unexpected verdict should show the command, its status and what the check wrote to stderr, and those tests should name the fault. What passes and what fails must stay the same.

The fixture runs the checker through std::system and turns the result into a bool: true when the status is 0, false otherwise. The command ends in 2>/dev/null, so whatever the checker writes to stderr is lost before the test can look at it. The bool is then the only thing that EXPECT_TRUE and EXPECT_FALSE have to work with.

That hurts most when a good input is rejected. Take the credits text "TTitle\nhHeading\ttext\nh\n", which must pass. If the checker started to refuse it, the failure would say that the value of the run call is false and true was expected, and nothing more. The checker probably prints the line and the rule it objects to, since there is a stderr stream worth silencing, but nobody would see that. TearDown also removes the whole directory, so the input file is gone by the time someone wants to repeat the command by hand.

The opposite direction has a milder form of the same problem. The tour library and placeholder tables pair each text with a short description and stream it into the failure. The string table test keeps its descriptions in comments beside the literals and streams only the text. The credits and help map tests also rely on trailing comments, and the stylesheet case in the help map test has no description at all.

The string table shows why printing the text alone is weak. For "1 blank at the end \n" the present failure prints the text, and the trailing blank that makes it faulty cannot be seen in a terminal. With the description attached, the output reads "raw trailing blank" and then the text, so the intent is clear without opening the source.

For the first half I want the run helpers to return ::testing::AssertionResult instead of bool. GoogleTest already understands that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it prints the attached message only when the expectation is not met. Its negation keeps the message, so EXPECT_FALSE benefits as well. The existing call sites can therefore stay as they are, and the detail reaches all of them.

The alternative would be to keep the bool, store the last error output in a member and stream that member at each expectation. It depends on every author remembering to do so, and the expectations that lack a message today show how easily that is forgotten. Dropping the redirection altogether is not attractive either, because most runs in these tests are meant to be rejected, so a healthy run would be full of error text that means nothing.

The stderr of each run goes to errors.txt inside the fixture's own directory. The redirection truncates that file each time, so a message never carries over from an earlier run in the same test. The name differs from input.txt and stamp, and also from the formats.txt and pages that individual tests create there. TearDown already deletes the directory, so there is nothing further to clean up.

The message holds the command, the value that std::system returned, and the error output, or the words "no error output" when the file is empty. I print the raw value and label it as what system() returned. On Linux an exit code of 1 therefore appears as 256, which is a little unfriendly, but decoding it needs the platform's wait macros and the number is only a hint. If the checker cannot be started at all, the shell's complaint usually lands in the same file, which separates a broken setup from a genuine rejection.

The verdict itself must not move. Success is still exactly a status of 0 and anything else is still a rejection. I considered demanding that a rejection also write something to stderr, which would make the fault cases stricter. That would be an assumption about the checker's output which these tests do not establish, so I only report the text and do not assert on it.

For the second half, a small Case type with a description and a text moves up to namespace scope, and the fixture gets expectFaults, which runs a list of cases and expects each to be rejected. The tour library and placeholder tests each declare their own local struct of nearly the same shape, so they can share it. The string table, credits and help map tests then gain the same form, with their comments turned into descriptions that reach the output.

One difference between the tables needs care. The placeholder test joins a common first line, held in others, to each text inside its loop. The shared loop knows nothing of that line, so the table itself has to build the full text with others in front. The input the checker receives is then the same string as before for each of the eight cases.

Printing the text is useful for short inputs and harmful for long ones. The tour library cases are variations of the committed library, which is probably far too long to be read in a failure message. So expectFaults prints a text only up to 200 characters and otherwise gives just the description. "hHeading\nh\n" has 11 characters and is shown in full under "no title first", while a modified library shows "wrong version" and the run details.

The last two help map cases do not fit a single list, because each depends on pages written or removed just before it. They stay as separate expectations in their present order, with the description streamed in: one for a link to a missing stylesheet, one for the unreached lost.html. The first four share the same two pages, so they can go into one list.

A failure inside expectFaults is reported at the line of the helper and not at the table row. The description compensates for that, since GoogleTest also names the running test and the descriptions differ within each list. I see no need for a separate test of the reporting, because it only matters when an expectation fails. What has to hold is that the same inputs, in the same order and with the same extra argument, are accepted or rejected as they are now, and the existing cases pin that down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
     return b.str();
 }
 
+// A text with one fault, and the name of that fault for the test output.
+struct Case {
+    const char* what;
+    std::string text;
+};
+
 class TextCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,15 +38,33 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the check on text written to a file; true when it passes.
-    bool run(const std::string& mode, const std::string& text, const std::string& extra = "") {
+    ::testing::AssertionResult run(const std::string& mode, const std::string& text,
+                                   const std::string& extra = "") {
         const fs::path file = dir_ / "input.txt";
         std::ofstream(file, std::ios::binary) << text;
         return runOn(mode, file.string(), extra);
     }
-    bool runOn(const std::string& mode, const std::string& file, const std::string& extra = "") {
+    // The same on an existing file. The result carries the command, its status and its
+    // error output, which the test prints when the verdict is not the expected one.
+    ::testing::AssertionResult runOn(const std::string& mode, const std::string& file,
+                                     const std::string& extra = "") {
+        const fs::path errors = dir_ / "errors.txt";
         const std::string command = std::string(TEXTCHECK) + " " + mode + " " + file + " " + extra +
-                                    " " + (dir_ / "stamp").string() + " 2>/dev/null";
-        return std::system(command.c_str()) == 0;
+                                    " " + (dir_ / "stamp").string() + " 2>" + errors.string();
+        const int status = std::system(command.c_str());
+        const std::string said = readFile(errors);
+        return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << command << "\nsystem() returned " << status << "\n"
+               << (said.empty() ? "no error output" : said);
+    }
+    // Every case must be rejected. One that passes is named, with its text if that is short.
+    void expectFaults(const std::string& mode, const std::vector<Case>& cases,
+                      const std::string& extra = "") {
+        constexpr std::size_t kLongestShown = 200;
+        for (const Case& c : cases) {
+            const std::string shown = c.text.size() <= kLongestShown ? "\n" + c.text : "";
+            EXPECT_FALSE(run(mode, c.text, extra)) << c.what << shown;
+        }
     }
     fs::path dir_;
 };
@@ -68,11 +93,7 @@
 TEST_F(TextCheck, TourLibraryFaults) {
     const std::string good = committedLibrary();
     ASSERT_TRUE(run("vessany", good, kRequired));
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"wrong version", replaced(good, "version 1.0", "version 1.1")},
         {"no version line", replaced(good, "version 1.0\n", "")},
         {"missing tour id", replaced(good, "@1103\n", "@1199\n")},
@@ -87,7 +108,7 @@
         {"too few categories", good.substr(0, good.find("@14000"))},
         {"bad block line", replaced(good, "@1103\n", "@11O3\n")},
     };
-    for (const Case& c : cases) EXPECT_FALSE(run("vessany", c.text, kRequired)) << c.what;
+    expectFaults("vessany", cases, kRequired);
     // Up to 60 characters fit; "@@" starts a text line with "@".
     EXPECT_TRUE(run("vessany", replaced(good, "Click 'OK' to keep the line.", std::string(60, 'x')),
                     kRequired));
@@ -96,16 +117,16 @@
 
 TEST_F(TextCheck, StringTableFaults) {
     EXPECT_TRUE(run("strings", "# comment\n\n1 One\n2 \\ blank first\\n\\t\\\"\\\\\n3 last\\ \n"));
-    const char* bad[] = {
-        "2 Two\n1 One\n",         // not ascending
-        "1 One\n1 Again\n",       // twice
-        "1 One\nx Two\n",         // no id
-        "1\n",                    // no text
-        "1 bad \\q escape\n",     // unknown escape
-        "1 blank at the end \n",  // raw trailing blank
-        "70000 too high\n",       // beyond 65535
+    const std::vector<Case> cases = {
+        {"ids not ascending", "2 Two\n1 One\n"},
+        {"id twice", "1 One\n1 Again\n"},
+        {"no id", "1 One\nx Two\n"},
+        {"no text", "1\n"},
+        {"unknown escape", "1 bad \\q escape\n"},
+        {"raw trailing blank", "1 blank at the end \n"},
+        {"id beyond 65535", "70000 too high\n"},
     };
-    for (const char* text : bad) EXPECT_FALSE(run("strings", text)) << text;
+    expectFaults("strings", cases);
 }
 
 // A printf-style text has exactly the placeholders its accessor in formats.txt declares,
@@ -118,21 +139,18 @@
     const std::string declared = formats.string();
     const std::string others = "1 %1 of the %2 calls, 30% - or more\n";
     EXPECT_TRUE(run("strings", others + "5 %s: no rate for %d calls\n6 Save %.2f%%\n", declared));
-    struct Case {
-        const char* what;
-        const char* texts;
+    const std::vector<Case> cases = {
+        {"placeholders swapped", others + "5 %d: no rate for %s calls\n6 Save %.2f%%\n"},
+        {"a placeholder missing", others + "5 %s: no rate for the calls\n6 Save %.2f%%\n"},
+        {"a placeholder too many", others + "5 %s: no rate for %d calls\n6 Save %.2f%% of %d\n"},
+        {"other decimals", others + "5 %s: no rate for %d calls\n6 Save %.1f%%\n"},
+        {"Qt's style in a declared text", others + "5 %1: no rate for %2 calls\n6 Save %.2f%%\n"},
+        {"a lone % in a declared text", others + "5 %s: no rate for %d calls\n6 Save %.2f%\n"},
+        {"a declared text missing", others + "5 %s: no rate for %d calls\n"},
+        {"printf in an undeclared text",
+         others + "5 %s: no rate for %d calls\n6 Save %.2f%%\n7 %s\n"},
     };
-    const Case cases[] = {
-        {"placeholders swapped", "5 %d: no rate for %s calls\n6 Save %.2f%%\n"},
-        {"a placeholder missing", "5 %s: no rate for the calls\n6 Save %.2f%%\n"},
-        {"a placeholder too many", "5 %s: no rate for %d calls\n6 Save %.2f%% of %d\n"},
-        {"other decimals", "5 %s: no rate for %d calls\n6 Save %.1f%%\n"},
-        {"Qt's style in a declared text", "5 %1: no rate for %2 calls\n6 Save %.2f%%\n"},
-        {"a lone % in a declared text", "5 %s: no rate for %d calls\n6 Save %.2f%\n"},
-        {"a declared text missing", "5 %s: no rate for %d calls\n"},
-        {"printf in an undeclared text", "5 %s: no rate for %d calls\n6 Save %.2f%%\n7 %s\n"},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(run("strings", others + c.texts, declared)) << c.what;
+    expectFaults("strings", cases, declared);
     // Without formats.txt no text may hold a printf placeholder; Qt's %1 is no such one.
     EXPECT_TRUE(run("strings", others));
     EXPECT_FALSE(run("strings", others + "5 %s: no rate for %d calls\n"));
@@ -145,9 +163,12 @@
 
 TEST_F(TextCheck, CreditFaults) {
     EXPECT_TRUE(run("credits", "TTitle\nhHeading\ttext\nh\n"));
-    EXPECT_FALSE(run("credits", "hHeading\nh\n"));        // no title first
-    EXPECT_FALSE(run("credits", "TTitle\nhHeading\n"));   // no spacer at the end
-    EXPECT_FALSE(run("credits", "TTitle\nxOther\nh\n"));  // unknown kind
+    const std::vector<Case> cases = {
+        {"no title first", "hHeading\nh\n"},
+        {"no spacer at the end", "TTitle\nhHeading\n"},
+        {"unknown kind", "TTitle\nxOther\nh\n"},
+    };
+    expectFaults("credits", cases);
 }
 
 TEST_F(TextCheck, HelpMapFaults) {
@@ -157,17 +178,22 @@
     std::ofstream(pages / "one.html") << "<title>One</title><a href=\"index.html#top\">back</a>";
     const std::string folder = pages.string();
     EXPECT_TRUE(run("help", "# map\n0 index.html\n0x2009F one.html\n98307 one.html\n", folder));
-    EXPECT_FALSE(run("help", "0x2009F one.html\n", folder));                // no contents (id 0)
-    EXPECT_FALSE(run("help", "0 index.html\n0x2009F two.html\n", folder));  // no such page
-    EXPECT_FALSE(run("help", "0 index.html\n0x2009F one.html\n131231 one.html\n",
-                     folder));                                     // 0x2009F twice
-    EXPECT_FALSE(run("help", "0 index.html\n0x2009F\n", folder));  // no page
+    const std::vector<Case> cases = {
+        {"no contents (id 0)", "0x2009F one.html\n"},
+        {"no such page", "0 index.html\n0x2009F two.html\n"},
+        {"0x2009F twice", "0 index.html\n0x2009F one.html\n131231 one.html\n"},
+        {"no page", "0 index.html\n0x2009F\n"},
+    };
+    expectFaults("help", cases, folder);
+    // These two depend on the pages in the folder, not on the map alone.
     std::ofstream(pages / "style.html") << "<title>S</title><link href=\"missing.css\">"
                                         << "<a href=\"index.html\">i</a>";
-    EXPECT_FALSE(run("help", "0 index.html\n0x2009F one.html\n1 style.html\n", folder));
+    EXPECT_FALSE(run("help", "0 index.html\n0x2009F one.html\n1 style.html\n", folder))
+        << "link to a missing stylesheet";
     std::filesystem::remove(pages / "style.html");
     std::ofstream(pages / "lost.html") << "<title>Lost</title>";
-    EXPECT_FALSE(run("help", "0 index.html\n0x2009F one.html\n", folder));  // lost.html unreached
+    EXPECT_FALSE(run("help", "0 index.html\n0x2009F one.html\n", folder))
+        << "lost.html unreached";
 }
 
 }  // namespace
